When the player hides the page, the game is paused and its preferences are flushed only when the next animation frame reads the event. Browsers stop animation frames for hidden pages, so that frame may never come, and progress can be lost if the tab is then closed. On return, the time away counts as game time, so the first frame gets one huge step and waiting timers come due at once. Please have the game pause and flush as soon as the page is hidden, and have its clock continue from where it stopped when the page is shown again.

The comment in SetPaused states the aim: a hidden page may never come back, so what the game holds goes to storage now. The code under it does call PlayerPrefs::Store().Flush() as soon as it runs. The trouble is when it runs. SetPaused(true) is reached only from HandleEvent, and HandleEvent is called for events that a frame takes from SDL's queue.

The program runs one frame per browser animation frame, and browsers stop giving animation frames to a page that is out of sight. SDL_WINDOWEVENT_HIDDEN therefore goes into the queue just as the reader of that queue stops. If the player comes back, the hiding and the return are read one after the other, and the flush happens long after it was needed. If the player closes the tab instead, the flush does not happen at all.

The second problem concerns the clock. Seconds subtracts _startMilliseconds from BrowserPage::Now(), and nothing in that subtraction knows about a pause. The page's time goes on while the page is hidden, so the whole absence becomes game time. The frame driver makes up missed periods of repeating timers, so a long absence can set off a burst of calls in the first frame after it.

Some values make this concrete. Say _startMilliseconds is 1000, the last frame ran at clock time 10.0, and the page is hidden when Now() gives 11500, which is clock time 10.5. The player returns at 611500. Today Seconds gives 610.5 and delta is 600.5. With the hold, the clock reads 10.5 on return and delta is 0.5, which is the time that really passed in view between the last frame and the hiding.

For the first problem I need to act when SDL receives the event, not when the game reads it. SDL_AddEventWatch does this: SDL calls a watch as the event is pushed, before it is queued, and here that happens inside the browser's own visibility handler. The event is still queued afterwards, so HandleEvent keeps seeing what it sees today. JavaScript runs one callback to its end before the next, so the browser cannot deliver a hiding in the middle of a frame.

Registering a separate visibility callback through Emscripten's HTML5 interface is the obvious alternative. SDL most likely listens to that same event on the document already, and a second registration could displace SDL's handler. Draining the queue from a timer would also work in principle, but background timers are throttled, and it would process input outside a frame. The watch avoids both difficulties.

Only the hiding should be handled in the watch. If the return were handled early too, the frame that follows would read the old HIDDEN event from the queue, pause the game again and then resume it. With only the hold taken early, the queued HIDDEN finds the game already held and does nothing, and the queued SHOWN releases it. The return loses nothing by waiting for the queue, because animation frames have started again by then.

The class cannot gain a member without a change to its header, so the moment of the hold has to live in the unnamed namespace. That is acceptable here because a page has one main loop and so one running application. An optional double called HeldSince is enough: it is empty while the game runs and holds the browser's milliseconds while it is on hold. It also serves as the guard against repeats, so a HIDDEN followed by a WILLENTERBACKGROUND still flushes once.

The hold itself needs no private state. It sets HeldSince, calls Application::SetPaused(true) and flushes, in that order. The flush stays after the pause notification, as it is now, so anything a component writes in its pause hook is included. This lets the watch be a plain function that takes no pointer to the application, and SetPaused(true) can call the same function when an event arrives through the queue.

The release stays in the member function, because it moves _startMilliseconds forward by the length of the hold. In the example, that is 600000 milliseconds, so the start goes from 1000 to 601000 and 611500 reads as 10.5. I move the start before Application::SetPaused(false) is called, so the game is resumed with its clock already right. A SHOWN event that arrives without a hold moves nothing, and Application ignores a repeat of its current state.

Seconds also has to stand still during the hold, not only jump back after it. A browser may still deliver a frame around the moment of hiding, and with a running clock _lastTime could get ahead of the value that the release restores, which would make the next delta negative. Reading HeldSince in place of Now() while it is set keeps the clock from going backwards. Wake times and due times are measured on this same clock, so their remaining waits survive the absence unchanged.

The watch and the queue must agree on which events mean hidden and which mean shown. Today that knowledge is spread over the two switches in HandleEvent. I prefer one function that maps an event to true, false or nothing, with HandleEvent asking it first and its switches keeping the remaining work. Window events still go to _input and still set _inputThisFrame, and the three SDL_APP events still return without reaching the tracker.

Order matters at both ends of the application's life. The watch is added at the end of the set-up, once the clock has its start and the store is installed, because a hold uses both. In the destructor it goes right after the main loop is cancelled and before the store is replaced, so no late event can flush the wrong store. HeldSince is emptied there as well, so that a later application does not begin with a stopped clock.

A test should push a HIDDEN event without running a frame, then check that the game is paused and that the store has been flushed once. Pushing WILLENTERBACKGROUND after it must not flush again. After a SHOWN event and a frame, the game should be running and the step should leave out the time in between. One limit is the browser's: a flush only starts the copy to IndexedDB in the background, so starting it at the moment of hiding gives it the best chance to finish, but no guarantee.

@@ -50,6 +50,48 @@
 // The step given to the first frame, which has no earlier frame to measure from.
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+// When the game was put on hold, in the milliseconds of BrowserPage::Now; nothing while it runs.
+// A page has one main loop and so one application, which is why this can stand outside the class.
+std::optional<double> HeldSince;
+
+// What an event says about the page: true when it goes out of sight, false when it is back, and
+// nothing for any other event.
+std::optional<bool> PauseFromEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED: return true;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED: return false;
+                default: return std::nullopt;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_APP_DIDENTERFOREGROUND: return false;
+        default: return std::nullopt;
+    }
+}
+
+// Stops the clock, tells the game and saves. One hiding can arrive as several events, such as
+// HIDDEN and then WILLENTERBACKGROUND; only the first does anything.
+void HoldGame() {
+    if (HeldSince) return;
+    HeldSince = BrowserPage::Now();
+    Application::SetPaused(true);
+    // A hidden page may never come back: what the game holds goes to storage now, with what the
+    // pause handlers have just written.
+    PlayerPrefs::Store().Flush();
+}
+
+// An event watch, which SDL calls as an event arrives and before it is queued. The queue is read
+// only in animation frames, and a hidden page gets none, so a hiding left to the queue would be
+// noticed on the return or never. The return itself can wait for the queue: frames run again then.
+int SDLCALL HoldWhenHidden(void*, SDL_Event* event) {
+    if (PauseFromEvent(*event).value_or(false)) HoldGame();
+    return 0;  // SDL ignores a watch's answer and queues the event all the same
+}
+
 }  // namespace
 
 WebApplication::WebApplication(WebAppInfo info) : _info(std::move(info)) {
@@ -62,6 +104,9 @@
 // given. SDL_Quit comes last, after the objects built on SDL.
 WebApplication::~WebApplication() {
     emscripten_cancel_main_loop();
+    // Before the store is replaced, which the watch would flush.
+    SDL_DelEventWatch(&HoldWhenHidden, nullptr);
+    HeldSince.reset();
     Device::Install(nullptr);
     Url::Install(nullptr);
     Audio::Install(nullptr);
@@ -85,9 +130,13 @@
     return true;
 }
 
-// Seconds since the end of Start: 2500 milliseconds later gives 2.5. It has no meaning before
-// Start has set _startMilliseconds.
-double WebApplication::Seconds() const { return (BrowserPage::Now() - _startMilliseconds) / 1000.0; }
+// Seconds since the end of Start, without the time on hold: 2500 milliseconds later gives 2.5, and
+// 1.5 if the page was hidden for 1000 of them. During a hold it stays at the moment the hold
+// began. It has no meaning before Start has set _startMilliseconds.
+double WebApplication::Seconds() const {
+    const double now = HeldSince ? *HeldSince : BrowserPage::Now();
+    return (now - _startMilliseconds) / 1000.0;
+}
 
 bool WebApplication::Start(int firstScene) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers are tracked as fingers
@@ -134,6 +183,8 @@
     // The clock starts after the set-up, so the time spent opening things does not count as game
     // time.
     _startMilliseconds = BrowserPage::Now();
+    // Only now, with the clock started and the store installed, since a hold uses both.
+    SDL_AddEventWatch(&HoldWhenHidden, nullptr);
     // A missing scene is only a warning: Start still succeeds and the loop runs without a first
     // scene.
     if (SceneManager::HasScene(firstScene))
@@ -146,15 +197,23 @@
 void WebApplication::AnimationFrame(void* self) { static_cast<WebApplication*>(self)->RunFrame(); }
 
 void WebApplication::SetPaused(bool paused) {
-    // One hiding can arrive as several events, such as HIDDEN and then WILLENTERBACKGROUND; only
-    // the first changes the state and flushes.
-    if (Application::IsPaused() == paused) return;
-    Application::SetPaused(paused);
-    // A hidden page may never come back: what the game holds goes to storage now.
-    if (paused) PlayerPrefs::Store().Flush();
+    if (paused) {
+        HoldGame();
+        return;
+    }
+    // The clock's start moves by the length of the hold, so the game goes on from the second at
+    // which it stopped: hidden at 10.5 for ten minutes, it resumes at 10.5.
+    if (HeldSince) {
+        _startMilliseconds += BrowserPage::Now() - *HeldSince;
+        HeldSince.reset();
+    }
+    Application::SetPaused(false);
 }
 
 void WebApplication::HandleEvent(const SDL_Event& event) {
+    // HoldWhenHidden has seen a hiding before it was queued, so here it usually finds the game on
+    // hold already. It counts again only after a return that was queued ahead of it.
+    if (const std::optional<bool> paused = PauseFromEvent(event)) SetPaused(*paused);
     switch (event.type) {
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -165,10 +224,6 @@
                 // The draw list may be unchanged here, so its hash alone would not bring the
                 // picture back.
                 case SDL_WINDOWEVENT_EXPOSED: _forceRedraw = true; break;
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
                 default: break;
             }
             _input->Handle(event);
@@ -177,8 +232,8 @@
             _inputThisFrame = true;
             return;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: SetPaused(true); return;
-        case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); return;
+        case SDL_APP_DIDENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND: return;
         default:
             if (_input->Handle(event)) _inputThisFrame = true;
             return;
@@ -217,8 +272,9 @@
     if (IsIdle(now)) return;
 
     const double workStart = BrowserPage::Now();
-    // Skipped frames leave _lastTime alone, so the first frame after a pause covers the whole gap:
-    // from 10.0 to 13.0 the delta is 3.0.
+    // Skipped frames leave _lastTime alone, so the first frame after idling covers the whole gap:
+    // from 10.0 to 13.0 the delta is 3.0. Time on hold is no part of the gap, since Seconds leaves
+    // it out.
     const float delta = static_cast<float>(_framesRun == 0 ? FrameSeconds : now - _lastTime);
     _lastTime = now;
     const int width = _display->Width(), height = _display->Height();
